Loading a drawing tree keeps the reading position in three loose variables: the current BIFF record, a pointer to it and an offset. TDrawingGroup::LoadFromStream and TDrawing::LoadFromStream each repeat the steps that fetch the next record and reset the pointer and the offset. A missed reset would leave a pointer into a freed record, and the drawing loop hides its short logic behind object data handling. Give the reading position one owner that both loaders use, so that the loops show just what they decide. The trees read, the record ids accepted and the errors raised must stay the same.

Both loaders start from the same three locals. current owns the BIFF record being read, at points to the record that holds the next byte, and pos is the offset in it. ReadRoot takes at and pos by reference, reads the 8-byte header and leaves them behind it, and then the loops pass the same pair to container_->Load. The three values only make sense together, yet nothing in the code ties them to each other.

The weak point is the replacement of current. Assigning it frees the old record, which at may still point to, so at and pos have to be set again before anybody reads them. The group loader does this once and explains it in a comment. The drawing loader does it twice, once for a fresh MSODRAWING record and once for the records that object data hands back, and the comment is not repeated there. That makes three copies of one rule, and a later change that forgets the line that sets at in any of them reads freed memory.

The second cost is readability. The drawing loop has a simple decision: stop when the tree is loaded and waits for nothing, fetch object data when a shape waits for it, and otherwise feed more bytes. Today that decision is spread over about thirty-five lines, because checking the record id, making a DOzObj or a TTXO, loading it and moving on to the remaining records all happen inline in the loop.

I put the reading position into a small class in the anonymous namespace, TOdrawChain. It holds the stream, the expected record id, the owned record, the pointer and the offset. A private method, Continue, is the one place that replaces the record, and it sets the pointer and the offset in the same step. The constructor goes through Continue as well, so the starting state follows the same rule as every later one.

I considered a plain free function that takes current, at and pos by reference and moves them on. It would remove the repeated lines, but each loader would still own three variables that it can change separately, and the signatures would grow to five or six parameters. A struct with public fields has the same flaw. Private members are what actually enforce the rule, and a local class costs nothing outside this source file because no header has to know of it.

The class has three public operations. ReadRoot keeps its body and its checks, and only takes its position from the members instead of from parameters. Feed fetches the next record when the current one is used up, tests its id and calls Load on the tree. ReadClientData covers the object data branch from the leftover test to the remaining records. The loaders keep the decisions about when to stop and which of the two operations to call.

The id is a constructor argument because it is the one real difference between the two feeding steps: the group wants MSODRAWINGGROUP and the drawing wants MSODRAWING. Both raise ErrExcelInvalid on anything else, so a single test against the stored id covers them. The first record is not tested in the present loaders, and I leave that as it is, since its id is probably what made the caller choose the loader in the first place.

The records that object data leaves over need care. The present code takes them as the new current record without looking at their id, and I keep it that way. They are probably continuation records that carry drawing bytes under another id, so applying the MSODRAWING test to them could refuse files that load today. A comment in ReadClientData says that the id is left untested, so that nobody adds the test for the sake of symmetry.

Two orders shift slightly. In Feed the id is tested before the new record replaces the current one, whereas today the replacement comes first. In the drawing loader the leftover records become current before AssignClientData runs, whereas today that happens afterwards. Neither shows from outside: when something raises, the ScopeExit guard still calls Clear and the chain goes away with the method, and when nothing raises the position is the same by the time the next pass starts.

Take a group tree whose first record has 100 bytes and whose root header gives a Size of 192. ReadRoot reads 8 bytes, so pos is 8 and 92 bytes are left in that record. When those are used up, BytesLeft gives 0, and the present loop fetches a record, tests it against MSODRAWINGGROUP, sets at and pos to its start and calls Load. With the new lines Feed makes the same test on 0 and the same comparison, Continue sets at_ and pos_ to the same start, and Load gets the remaining 100 bytes. If the second record has the id MSODRAWING instead, both versions raise ErrExcelInvalid and leave the group empty.

For a drawing, suppose a shape waits for an OBJ record and 3 drawing bytes are still unread. Both versions raise ErrExcelInvalid before they touch the stream. With no bytes left but a TXO record next, expected is BiffIds::OBJ, the ids differ and ErrUnsupportedDrawing follows, again in both. With a proper OBJ record and nothing left over, the used-up record stays current, so the next feeding step finds 0 bytes left and fetches a new MSODRAWING record, as it does now.

The lifetime of the chain matters too. It is declared after the ScopeExit guard, where current stands today, so on an exception it is destroyed before Clear runs. The tree probably copies the bytes it loads, and the present loops already free used-up records while the tree lives on, so the tree does not depend on the chain. ReadRoot still runs after cache_.Reset(true) in the drawing loader, which the comment above that call asks for.

The room check in ReadRoot stays exactly as strict. It still adds what the record chain holds to what the stream has left, counts a negative difference as 0 and raises ErrBadOdrawRecord when the header's Size is larger. The comment at the top of the source describes the load loops as feeding bytes after a free ReadRoot, so it has to name the class that now keeps the position and mention object data.

Tests should pin the behaviour that the move could disturb. Useful cases are a group tree split over two records, a second record with the wrong id, a drawing with a picture followed by more MSODRAWING bytes, a comment whose text leaves records over, and leftover bytes in front of an expected OBJ record. Each failing case should check the message and that the owner has no container afterwards. The program already runs loaded drawings through a fuzz entry, and a memory checker on that run is a good guard for the pointer rule itself.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves two trees of drawing records: the one a workbook's drawings share, and
- * the one of a single drawing. Input comes as a chain of BIFF records: ReadRoot makes the root
- * container, and the load loops feed it bytes until it reports itself loaded. WriteTree does the
+ * the one of a single drawing. Input comes as a chain of BIFF records, and TOdrawChain keeps the
+ * place in it: its ReadRoot makes the root container, and the load loops have it supply bytes and
+ * object data until the container reports itself loaded. WriteTree does the
  * reverse, cutting the tree into records again. The editing methods reach shapes through the lists
  * in the cache rather than by walking the tree, so the cache is reset before a tree is built. A
  * drawing needs its group for loading and for adding pictures or comments.
@@ -23,20 +24,82 @@
     return LoadRecord(stream, h);
 }
 
+// The place reading has reached in a chain of BIFF records: the record with the next bytes, the
+// position in it, and the stream that the records after it come from.
+class TOdrawChain {
+public:
+    // Further records of drawing bytes must have the id. The first one is not tested.
+    TOdrawChain(TStream* stream, std::unique_ptr<TBaseRecord> first, Word id) : stream_(stream), id_(id) {
+        Continue(std::move(first));
+    }
+    std::unique_ptr<TOdrawContainerRecord> ReadRoot(TOdrawDwgGroupCache* group, TOdrawDwgCache* dwg);
+    void Feed(TOdrawContainerRecord& root);
+    std::unique_ptr<TBaseClientData> ReadClientData(TClientDataKind kind, TWorkbookGlobals* globals, TSST* sst);
+
+private:
+    // The only place that replaces the current record. Doing so frees the record at_ pointed to,
+    // so at_ and pos_ are set anew in the same step.
+    void Continue(std::unique_ptr<TBaseRecord> record) {
+        current_ = std::move(record);
+        at_ = current_.get();
+        pos_ = 0;
+    }
+
+    TStream* stream_;
+    Word id_;
+    std::unique_ptr<TBaseRecord> current_;
+    const TBaseRecord* at_ = nullptr;
+    std::size_t pos_ = 0;
+};
+
 // The root container from the first record's first 8 bytes. Its length is bounded by what
 // the record chain and the stream still hold.
-std::unique_ptr<TOdrawContainerRecord> ReadRoot(TStream* stream, const TBaseRecord*& at, std::size_t& pos,
-                                                TOdrawDwgGroupCache* group, TOdrawDwgCache* dwg) {
-    // at and pos belong to the caller, whose Load calls go on from where this header ends.
+std::unique_ptr<TOdrawContainerRecord> TOdrawChain::ReadRoot(TOdrawDwgGroupCache* group, TOdrawDwgCache* dwg) {
+    // The place stays where this header ends, and Feed goes on from there.
     Byte raw[8];
-    ReadMem(at, pos, 8, raw);
+    ReadMem(at_, pos_, 8, raw);
     const TOdrawRecordHeader h{le::Load16(raw), le::Load16(raw + 2), le::Load32(raw + 4)};
     if (!TOdrawRecord::IsContainer(h.Pre)) RaiseWorkbook(ErrExcelInvalid);
     // A negative difference counts as 0; cast to unsigned as it is, it would become a huge room
     // and let any length through.
-    const UInt64 room = BytesLeft(at, pos) + UInt64(std::max<Int64>(0, stream->Size() - stream->Position()));
+    const UInt64 room = BytesLeft(at_, pos_) + UInt64(std::max<Int64>(0, stream_->Size() - stream_->Position()));
     if (h.Size > room) RaiseWorkbook(ErrBadOdrawRecord);
     return std::make_unique<TOdrawContainerRecord>(h, group, dwg, nullptr);
+}
+
+// Gives the tree the bytes at hand. When the current record is used up, the next one is fetched
+// first, and it must have the chain's id.
+void TOdrawChain::Feed(TOdrawContainerRecord& root) {
+    if (BytesLeft(at_, pos_) == 0) {
+        std::unique_ptr<TBaseRecord> next = ReadNext(stream_);
+        if (next->Id() != id_) RaiseWorkbook(ErrExcelInvalid);
+        Continue(std::move(next));
+    }
+    root.Load(at_, pos_);
+}
+
+// The object data a shape waits for: the record after the drawing bytes, of which none may be left.
+std::unique_ptr<TBaseClientData> TOdrawChain::ReadClientData(TClientDataKind kind, TWorkbookGlobals* globals,
+                                                             TSST* sst) {
+    if (BytesLeft(at_, pos_) != 0) RaiseWorkbook(ErrExcelInvalid);
+    std::unique_ptr<TBaseRecord> record = ReadNext(stream_);
+    const Word expected = kind == TClientDataKind::Obj ? BiffIds::OBJ : BiffIds::TXO;
+    if (record->Id() != expected) RaiseWorkbook(ErrUnsupportedDrawing);
+    std::unique_ptr<TBaseClientData> data;
+    if (kind == TClientDataKind::Obj) {
+        auto obj = std::make_unique<DOzObj>();
+        obj->Globals = globals;
+        data = std::move(obj);
+    } else {
+        data = std::make_unique<TTXO>();
+    }
+    data->LoadFromStream(stream_, std::move(record), sst);
+    // Loading the object data may read past its end into following records. The drawing bytes go
+    // on from these, whatever their id. Without any, the used-up record stays current and Feed
+    // reads a new one.
+    std::unique_ptr<TBaseRecord> rest = std::move(data->RemainingRecords);
+    if (rest) Continue(std::move(rest));
+    return data;
 }
 
 // Writes (with a stream) or sizes a tree cut into BIFF records of the id.
@@ -127,23 +190,10 @@
     // Any exception below leaves the group empty instead of half loaded; the last line of the
     // method calls this off.
     auto failed = ScopeExit([&] { Clear(); });
-    std::unique_ptr<TBaseRecord> current = std::move(first);
-    const TBaseRecord* at = current.get();
-    std::size_t pos = 0;
-    container_ = ReadRoot(stream, at, pos, &cache_, &cache_.GroupDrawing);
-    // One tree may span several records. Each time the current one is used up, the next must again
-    // be an MSODRAWINGGROUP record.
-    while (!container_->Loaded()) {
-        if (BytesLeft(at, pos) == 0) {
-            current = ReadNext(stream);
-            if (current->Id() != BiffIds::MSODRAWINGGROUP) RaiseWorkbook(ErrExcelInvalid);
-            // Assigning current freed the record at pointed to, so at and pos are set anew before
-            // they are used.
-            at = current.get();
-            pos = 0;
-        }
-        container_->Load(at, pos);
-    }
+    // One tree may span several records, each of them an MSODRAWINGGROUP record.
+    TOdrawChain chain(stream, std::move(first), BiffIds::MSODRAWINGGROUP);
+    container_ = chain.ReadRoot(&cache_, &cache_.GroupDrawing);
+    while (!container_->Loaded()) chain.Feed(*container_);
     failed.Release();
 }
 
@@ -241,51 +291,18 @@
     // Must come before ReadRoot: the records are built against this cache, and the code after the
     // loop uses ShapeCache without a test.
     cache_.Reset(true);
-    std::unique_ptr<TBaseRecord> current = std::move(first);
-    const TBaseRecord* at = current.get();
-    std::size_t pos = 0;
-    container_ = ReadRoot(stream, at, pos, group_->GetRecordCache(), &cache_);
+    TOdrawChain chain(stream, std::move(first), BiffIds::MSODRAWING);
+    container_ = chain.ReadRoot(group_->GetRecordCache(), &cache_);
     for (;;) {
         TClientDataKind kind;
         // Asked before Loaded is judged, because a tree can have all its own bytes and still wait
         // for the object data of its last shape. The loop ends only when neither is outstanding.
         const bool waiting = container_->WaitingClientData(kind);
         if (container_->Loaded() && !waiting) break;
-        if (waiting) {
-            // The shape's object data is the record after the drawing bytes.
-            if (BytesLeft(at, pos) != 0) RaiseWorkbook(ErrExcelInvalid);
-            std::unique_ptr<TBaseRecord> record = ReadNext(stream);
-            const Word expected = kind == TClientDataKind::Obj ? BiffIds::OBJ : BiffIds::TXO;
-            if (record->Id() != expected) RaiseWorkbook(ErrUnsupportedDrawing);
-            std::unique_ptr<TBaseClientData> data;
-            if (kind == TClientDataKind::Obj) {
-                auto obj = std::make_unique<DOzObj>();
-                obj->Globals = globals_;
-                data = std::move(obj);
-            } else {
-                data = std::make_unique<TTXO>();
-            }
-            data->LoadFromStream(stream, std::move(record), sst);
-            // Loading the object data may read past its end into following records. These are
-            // taken out before data is handed to the container, and the drawing bytes go on from
-            // them. Without any, the used-up record stays current and the next pass reads a new
-            // one.
-            std::unique_ptr<TBaseRecord> rest = std::move(data->RemainingRecords);
-            container_->AssignClientData(std::move(data));
-            if (rest) {
-                current = std::move(rest);
-                at = current.get();
-                pos = 0;
-            }
-            continue;
-        }
-        if (BytesLeft(at, pos) == 0) {
-            current = ReadNext(stream);
-            if (current->Id() != BiffIds::MSODRAWING) RaiseWorkbook(ErrExcelInvalid);
-            at = current.get();
-            pos = 0;
-        }
-        container_->Load(at, pos);
+        if (waiting)
+            container_->AssignClientData(chain.ReadClientData(kind, globals_, sst));
+        else
+            chain.Feed(*container_);
     }
     // Sorting and resolving the solver's pointers wait until here because they need every shape of
     // the tree.
